The start-up probe can report figures for something it did not measure. A misspelt mode measures a bare window, and a grid with a missing, malformed or negative row count measures some other number of rows. If the process start time or peak memory cannot be read, the printed figure is wrong. If the window closes before it is painted, the probe exits without figures, yet reports success.

In these cases it should print no figures, give the reason on standard error and exit with status 2 for bad arguments or 1 for a failed measurement. Valid runs must keep their output format.

The probe exists to produce one line of three numbers, and whoever starts it, probably a benchmark that parses that line, has to trust it. Several paths end in a plausible line, or in a successful exit, although the thing asked for was not measured. A wrong number that looks right is worse than a failure here, because it enters a comparison unnoticed.

The first gap is the mode. The chain of comparisons in main ends with "grid" and has no branch for anything else, so an unrecognised word goes straight on to root->resize(600, 500) and is shown as an empty window. That is exactly right for "window", which the leading comment describes as a bare Qt window, and wrong for the rest. With "buttns" the present code prints the figures of a bare window under the name of the buttons mode. With the new branch it prints a message that quotes "buttns" and lists the modes, and then returns 2.

The natural place for that check is the end of the same chain, as a branch taken when mode is not "window". A separate table of valid names ahead of the chain would be a second list to keep in step with the branches. With the check at the end, a mode that gets its own branch later is accepted without further work, and only the message and the leading comment need its name.

The second gap is the row count. std::atoi has no way to report failure, and a missing argument is turned into 0 before the loop. So "grid" alone and "grid ten" both measure an empty grid, "grid 20x" measures 20 rows, and "grid -5" runs the loop zero times. QByteArray::toInt with its ok flag distinguishes these: it fails for "ten" and "20x", and also for a number too large for an int. The flag starts as false, so a missing argument takes the same path, and a negative value is refused by the rows < 0 test.

I keep "grid 0" valid. It works today, zero rows is a well-defined request, and it is a reasonable baseline for the cost of the layout without any content. "grid 20" gives rows the value 20 under both versions, and the loop that builds the check boxes, labels and buttons is untouched. I also leave surplus arguments after the ones the probe reads alone, since they do not change what is measured.

The third gap is in milliseconds_since_process_start. start_ticks begins at 0 and stays 0 if /proc/self/stat cannot be opened or field 22 is not found. The result is then the whole CLOCK_BOOTTIME value. On a machine that booted 259200 seconds ago, the probe would print about 259200000.0 milliseconds as its start-up time. Under the new code the function returns std::nullopt in that situation, and no such number reaches the output.

Returning std::optional suits this better than a sentinel such as -1, because the caller has to unwrap the value before it can print it. The program's own headers already use std::optional, so it brings in no new convention or language version. Besides the missing file and the missing field, I check that std::strtoull consumed at least one character, since otherwise it returns 0 and recreates the same false start time. The early returns also let the body lose a level of nesting, while the final subtraction stays as it is.

peak_kilobytes has the same flaw in a smaller form: a missing VmHWM line leaves peak at 0, which reads as a measurement of no memory at all. It now returns an empty optional unless sscanf matched. The loop stops once peak holds a value, which replaces the break, and the file is still closed on the way out.

Both readings meet in the Paint handler, so that is where the failure is reported. The handler takes the three values into locals first, then either writes to stderr and leaves with std::_Exit(1), or prints the same "%.1f %ld %.1f" line as before. If both readings fail, the message names the start time, and one reason is enough to explain the failure. The locals also fix the order in which the values are taken, which C++ leaves open for function arguments. The elapsed time now always comes first, so reading the other two cannot add to it.

The last gap is the end of main. The handler ends the process at the first Paint event, so QApplication::exec() returns only if the event loop finished before any paint, for example because the window was closed early. Today its return value is passed on, which is normally 0, and the starter sees success with empty output. The new code treats reaching that point as a failed measurement, says so on stderr and returns 1, whatever value exec() gave.

I separate the statuses because they call for different responses: 2 means the command line needs correcting, while 1 means the request was fine but the measurement did not succeed. The leading comment is the only documentation of the modes in these lines, so it gains the failure behaviour as well. I also include cstdlib, which declares std::strtoull and std::_Exit, and optional for the new return types.

A test should run the probe as a process and look at its status and both streams. "buttns", "grid", "grid ten", "grid 20x" and "grid -5" should each give status 2, empty standard output and a message on standard error. "window", "grid 0" and "grid 20" should each give status 0 and one line of three numbers. The unreadable /proc cases are hard to provoke from outside, so I would check those by reading the code rather than build a way to fake the files.

@@ -4,7 +4,9 @@
 // "app" (the checklist in the current folder, in the language LANGUAGE names), "window" (a bare
 // Qt window), "text" (a bare window with one label), "buttons" (a bare window with the
 // checklist's five buttons and an entry field) and "grid N" (N bare rows of check box, label and
-// button).
+// button). Any other mode, or a grid without a whole number of rows from 0 up, ends it with
+// status 2; a start time or peak that cannot be read, or a window that closes before it is
+// painted, with status 1. Either way it prints no figures and says why on the standard error.
 #include "checklist/checklist_app.h"
 #include "checklist/languages.h"
 
@@ -18,28 +20,35 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-double milliseconds_since_process_start()
+// Nothing where the start time cannot be read: with a start of 0 the result would be the time
+// since the machine booted.
+std::optional<double> milliseconds_since_process_start()
 {
     // Field 22 of /proc/self/stat is the start time in clock ticks since boot.
     FILE *stat = std::fopen("/proc/self/stat", "r");
-    unsigned long long start_ticks = 0;
-    if (stat) {
-        char buffer[1024];
-        const size_t size = std::fread(buffer, 1, sizeof buffer - 1, stat);
-        buffer[size] = 0;
-        std::fclose(stat);
-        const char *field = std::strrchr(buffer, ')');
-        for (int n = 2; field && n < 22; ++n)
-            field = std::strchr(field + 1, ' ');
-        if (field)
-            start_ticks = std::strtoull(field + 1, nullptr, 10);
-    }
+    if (!stat)
+        return std::nullopt;
+    char buffer[1024];
+    const size_t size = std::fread(buffer, 1, sizeof buffer - 1, stat);
+    buffer[size] = 0;
+    std::fclose(stat);
+    const char *field = std::strrchr(buffer, ')');
+    for (int n = 2; field && n < 22; ++n)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long start_ticks = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1)
+        return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -48,14 +57,16 @@
 
 // The peak of this process's own memory in kilobytes. Not getrusage(): its maximum carries over
 // from the parent across fork and exec, so a probe started by a large benchmark would report it.
-long peak_kilobytes()
+// Nothing where it cannot be read.
+std::optional<long> peak_kilobytes()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
-    long peak = 0;
+    std::optional<long> peak;
+    long kilobytes = 0;
     char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
-            break;
+    while (status && !peak && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+            peak = kilobytes;
     if (status)
         std::fclose(status);
     return peak;
@@ -73,8 +84,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("%.1f %ld %.1f\n", milliseconds_since_process_start(), peak_kilobytes(),
-                        processor_milliseconds());
+            const std::optional<double> elapsed = milliseconds_since_process_start();
+            const std::optional<long> peak = peak_kilobytes();
+            const double used = processor_milliseconds();
+            if (!elapsed || !peak) {
+                std::fprintf(stderr, "open_probe: cannot read the %s\n",
+                             elapsed ? "peak memory from /proc/self/status"
+                                     : "start time from /proc/self/stat");
+                std::_Exit(1);
+            }
+            std::printf("%.1f %ld %.1f\n", *elapsed, *peak, used);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -107,16 +126,29 @@
         layout->addStretch(1);
     } else if (mode == "grid") {
         auto *grid = new QGridLayout(root);
-        const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
+        bool is_number = false;
+        const int rows = argc > 2 ? QByteArray(argv[2]).toInt(&is_number) : 0;
+        if (!is_number || rows < 0) {
+            std::fprintf(stderr, "open_probe: grid needs a whole number of rows, 0 or more\n");
+            return 2;
+        }
         for (int row = 0; row < rows; ++row) {
             grid->addWidget(new QCheckBox(root), row, 0);
             grid->addWidget(new QLabel(QStringLiteral("Item number %1").arg(row), root), row, 1);
             grid->addWidget(new QPushButton(QStringLiteral("\U0001F5D1\uFE0F"), root), row, 2);
         }
+    } else if (mode != "window") {
+        std::fprintf(stderr,
+                     "open_probe: no mode \"%s\"; there are app, window, text, buttons, grid N\n",
+                     mode.constData());
+        return 2;
     }
     root->resize(600, 500);
     FirstPaint first_paint;
     root->installEventFilter(&first_paint);
     root->show();
-    return QApplication::exec();
+    QApplication::exec();
+    // The first paint ends the process, so whoever gets here has measured nothing.
+    std::fprintf(stderr, "open_probe: the window closed before it was painted\n");
+    return 1;
 }
